The message boxes put their whole text into a label that grows with it and does not scroll. A message or question that lists dozens of files can become taller than the screen, and then the buttons are out of reach. For messages, yes/no questions and Abort/Retry/Ignore boxes, a long plain text should appear shortened, with the complete text one click away in the same box. A short last line must stay in view, because it often holds the actual question. Texts of ordinary length and rich text should look as they do today, and the answers must keep their meaning.

The three kinds of message box hand their text straight to QMessageBox. Message and AbortRetryIgnore pass it to the constructor, and Question passes it to the static QMessageBox::question. Qt shows that text in a label, which wraps wide lines but has no scroll bar, so the height of the box follows the length of the text. Nothing in these functions limits that length.

This matters because the texts come from callers, and a text that names files or problems can have as many lines as there are files or problems. Once the box is taller than the screen, its buttons lie below the edge. The box is modal, so the user is left with keys and guesswork. That is worst in Question, whose own comment says that it asks before something is destroyed.

Qt already has a fitting place for a long text. QMessageBox::setDetailedText adds a button that unfolds a read-only pane with its own scroll bar, and pressing that button does not end the box. I prefer this to putting a text widget of my own into the layout of the message box, because QMessageBox computes its own size and may rebuild its layout. SaveDatabaseFile does extend a dialog's grid, but that is a file dialog, which leaves its layout alone.

The check goes into one file-local function, LimitText, which works on a finished box. It reads the text back from the box and returns at once when the text fits. An ordinary message therefore goes through the same constructor as before and gets no extra button. The header does not have to change, because neither LimitText nor its helpers need a member of the class.

Two limits decide what fits: 15 lines and 1000 characters. The line limit catches lists, and the character limit catches a long paragraph that the label would wrap into many rows. The two can add up, since 15 lines with 1000 characters between them may still wrap a little, but the result remains a box of moderate height. Space at either end of the text is ignored for the check, so a trailing line break does not make a text of 15 lines count as too long.

Simply keeping the start of the text would be wrong for questions. Many texts of this kind begin with a heading, list the items and put the real question at the end, so a plain cut would leave Yes and No with nothing to refer to. Shortened therefore keeps the last line as well, provided it has at most 250 characters. A longer last line is more likely the tail of a paragraph than a question, and then only the start is kept.

Take a question of 42 lines: a heading, 40 paths of about 40 characters each and the final line "Continue?". At present the label shows 42 rows. With the limits, the text has 41 line breaks, which is not below 15, so it is shortened. The box shows the heading, the first 12 paths, a line with three dots and "Continue?", which makes 15 rows. The pane behind the details button holds all 42 lines.

Now take a single paragraph of 3000 characters without a line break. Its last line is the whole text, which is over 250 characters, so no last line is kept. The start is cut at the last space at or before position 1000 and is followed by the three dots. If the nearest space lies in the first half of the available room, as it would before a huge unbroken token, the cut falls at the limit itself, because showing just a word or two would be less useful.

Rich text needs an exception. The label detects markup by itself, and cutting such a text could leave a tag open or show half of one. The details pane would also show the tags literally. Fits therefore accepts anything for which Qt::mightBeRichText is true, and such a text stays whole at any length. This leaves a very long rich text as tall as it is now, which I accept as the lesser harm.

Question has to give up the static function, since that offers no access to the box before it opens. A local QMessageBox with the Question icon, the Yes and No buttons and No as the default asks the same thing, and comparing the result of exec with Yes gives the same answer. I leave m_box alone there. The comment at the top of the file says that only Message and AbortRetryIgnore publish their box, and whether a question should be cancellable from outside is a separate decision.

The extra button has consequences for the keyboard. While Message has a single button, Escape and Enter can only mean Ok. With a second button I would rather state that than depend on how Qt picks, so Message sets Ok as both its default and its escape button. In AbortRetryIgnore, Abort is the only button with the reject role, so Escape still leads to it. No default is set explicitly there, so it is worth checking by hand what Enter does with a long text. CancelQuestion looks for Abort among the buttons and otherwise ends with Ok, so the details button does not affect it, and its comment should say so.

A test should pin the boundary first: a text of 15 short lines keeps its full text() and an empty detailedText(), while one of 16 lines is shortened and has the original in detailedText(). It should also check that the last line of a long question is still in text(), that No is the default button of such a question, and that a long rich text is unchanged. A last case opens Message with a long text, calls CancelQuestion from a timer and expects the call to return.

@@ -3,6 +3,10 @@
  * saving. Message and AbortRetryIgnore keep their box on the stack and publish it in m_box while
  * exec runs a nested event loop; code running in that loop can then end the box through
  * CancelQuestion. The other dialogs do not set m_box, so CancelQuestion does not close them.
+ *
+ * A message box grows with its text and cannot scroll it. Message, Question and AbortRetryIgnore
+ * therefore shorten a long plain text and keep the whole of it in the box's details, which do
+ * scroll.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -13,8 +17,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/SaveFileDialog.h"
+
+namespace {
+
+// The most that a box shows of a plain text. The lines bound a list, the characters bound a
+// paragraph that the box wraps.
+constexpr int MaxLines = 15;
+constexpr int MaxChars = 1000;
+
+/// @brief True when a box may show all of @p text. Rich text always may: a cut could leave one of
+/// its tags open.
+bool Fits(const QString& text) {
+    return Qt::mightBeRichText(text) || (text.count('\n') < MaxLines && text.size() <= MaxChars);
+}
+
+/// @brief The start of a @p text that does not fit, a line of dots, and its last line if short.
+QString Shortened(const QString& text) {
+    // The last line often holds the question itself. A long one is rather the end of a paragraph.
+    QString last = text.section('\n', -1);
+    if (last.size() > MaxChars / 4) last.clear();
+    // The dots and the last line take two of the lines.
+    QString start = text.left(text.size() - last.size()).section('\n', 0, MaxLines - 3);
+    const auto room = MaxChars - last.size();
+    if (start.size() > room) {
+        // Cut between lines or words, unless that would give away more than half of the room.
+        const auto gap = std::max(start.lastIndexOf('\n', room), start.lastIndexOf(' ', room));
+        start.truncate(gap > room / 2 ? gap : room);
+    }
+    start += "\n...";
+    if (!last.isEmpty()) start += '\n' + last;
+    return start;
+}
+
+/// @brief Shortens the text of @p box if it is too long, and puts the whole into the details,
+/// for which Qt adds a button that does not end the box.
+void LimitText(QMessageBox& box) {
+    const QString text = box.text().trimmed();
+    if (Fits(text)) return;
+    box.setDetailedText(box.text());
+    box.setText(Shortened(text));
+}
+
+}  // namespace
 
 void QtUserDialogs::Message(QWidget* parent, const QString& caption, const QString& text,
                             Icon icon) {
@@ -23,6 +71,10 @@
     const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                        QMessageBox::Critical, QMessageBox::NoIcon};
     QMessageBox box(icons[icon], caption, text, QMessageBox::Ok, parent);
+    LimitText(box);
+    // A long text brings a second button, so say that Enter and Escape both mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     if (icon == Program) {
         const QIcon program = parent ? parent->window()->windowIcon() : QApplication::windowIcon();
         box.setIconPixmap(program.pixmap(64, 64));
@@ -36,15 +88,19 @@
 }
 
 bool QtUserDialogs::Question(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    LimitText(box);
     // Every question asks before something is destroyed: Enter alone must not say yes.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 IUserDialogs::Answer QtUserDialogs::AbortRetryIgnore(QWidget* parent, const QString& caption,
                                                      const QString& text) {
     QMessageBox box(QMessageBox::Warning, caption, text,
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, parent);
+    LimitText(box);
     QPointer<QMessageBox> outer = m_box;
     m_box = &box;
     const int answer = box.exec();
@@ -102,7 +158,7 @@
 }
 
 // Message's box has no Abort button, so button() gives null there, the list does not contain it,
-// and the box ends with Ok.
+// and the box ends with Ok. The details button of a long text makes no difference to either box.
 void QtUserDialogs::CancelQuestion() {
     if (m_box)
         m_box->done(m_box->buttons().contains(m_box->button(QMessageBox::Abort))
